Interrupting a run on a terminal can leave the terminal altered. Ctrl-C silences the virtual console's tone but leaves the last text colour on, so the shell prompt is tinted. SIGTERM, SIGHUP and Ctrl-Z put back neither tone nor colour.

When any of these signals or the second break key ends or suspends a run, the tone should stop and a terminal that accepts output should get its default foreground back. A resumed run should continue in its colour, and suspension must not make a dialogue read report a false end. Exit statuses, ignored signals and runs without a terminal stay as they are.

The handlers already accept the principle that an interrupted run should tidy up after itself, but they apply it to one thing only. `onInterrupt` checks `toneSounding`, calls `silenceTone` and leaves with `_exit(255)`. It does nothing about the foreground colour, although `consoleWrite` puts colour sequences on the same terminal. The program keeps no record of the colour it last sent: `pendingColour` only says what the next write should send.

The other ways of stopping a run do even less. `initialise` sets up handlers for its break keys, and none of the handlers here deals with SIGTERM, SIGHUP or SIGTSTP, so those signals take their default action. If one arrives while the virtual console's tone sounds, nothing calls `silenceTone`, and the tone goes on after the process has ended or stopped. The second break key has the colour problem too: `consoleWrite` sends `^C` and a line end, then exits.

A concrete case is a verdict printed in colour 12, because the native finishing code sets a colour and then writes a description. If Ctrl-C arrives before another colour is written, `toneSounding` is 0, so the present handler goes straight to `_exit(255)` and the shell prompt appears in colour 12. With the new code, `colourShown` holds 12, which differs from `DefaultColour`, so the handler writes the five bytes of `DefaultForeground` first. The exit code is still 255.

The handlers need two facts, and both have to be `volatile sig_atomic_t` like the existing flags. `colourShown` is the colour last sent to the terminal, starting at 7, which is the terminal's own foreground. `colourTakenBack` says that a handler has removed that colour while the program still counts on it. One function, `giveTerminalBack`, does the tidying for every path, so the tone and the colour cannot drift apart again.

That function runs inside signal handlers, so it is limited to `ioctl`, `poll` and `write`. A plain `write` has one danger: a terminal held with Ctrl-S would block it, and a SIGTERM that ends the process at once today would then hang in its handler. I therefore ask `poll` with a zero timeout whether descriptor 2 takes output, and skip the colour when it does not. Ending the run promptly matters more than the colour in that case.

For SIGTERM and SIGHUP, calling `_exit` with some code would be simpler, but a parent process would then see a normal exit instead of a death by signal. `onTermination` tidies up, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the wait status is the one the parent gets today.

Ctrl-Z needs more care because the process comes back. `onSuspend` gives the terminal back, restores the default action, raises the signal and unblocks it, and the process stops at that point. Once continued, it restores the signal mask and installs itself again, so a second Ctrl-Z works like the first. It also saves and restores `errno`, since the interrupted code may be about to examine it.

I considered sending the colour again from the handler as soon as the run continues. That would tint the shell's prompt whenever the run is resumed in the background. It is better to let the next `consoleWrite` do it. Suppose colour 12 is showing and the user presses Ctrl-Z: `colourTakenBack` becomes 1. After resumption, a write with `pendingColour` at -1 sees the flag, takes 12 from `colourShown` and sends the sequence before its text. Without that step, the rest of the message would appear in the default colour.

If the program has chosen a new colour in the meantime, `pendingColour` is not negative and that choice wins. The tone is not restarted after a suspension; it is a short signal, and a later `toneStop` merely silences it once more.

The order of the assignments in `consoleWrite` matters. Both variables are updated before the bytes go out, so a suspension just before the write can at worst cause the same colour to be sent twice. `giveTerminalBack` also does not skip its work when `colourTakenBack` is already set, because the colour may have gone out after the flag was raised. One tiny window remains: a signal that lands between recording colour 7 and sending it finds nothing to undo. I accept that, as closing it would need further state for very little gain.

A handler that returns also interrupts system calls, and `SA_RESTART` does not cover `poll`. This affects `readPipePair`, which today sets `waited` even when `poll` fails with `EINTR`. If the peer has not yet opened its writing end, the following `read` returns 0, and with `waited` true that is reported as the end of the dialogue. The flaw is already reachable through `onBreak`, but catching SIGTSTP would expose it to every Ctrl-Z. `waited` should therefore become true only when `poll` has succeeded; after `EINTR` the loop simply tries again.

The handlers must not override what the parent process arranged. A run started under `nohup` has SIGHUP ignored, and a shell without job control may start programs with SIGTSTP ignored. `installUnlessIgnored` looks at the present disposition and leaves an ignored signal alone. The three handlers are also installed only when `consoleIsTerminal` is true, because nothing can need putting back otherwise. Runs with standard error redirected, which is probably how most judging systems start them, keep the default actions.

A terminal with `NO_COLOR` set or a `dumb` type still gets the handlers, because the tone does not depend on colour. There `consoleHasColour` is false, `colourShown` never leaves 7, and so no escape sequence is written. For the second break key, I put the restoration after the `^C` and line end, so those bytes still directly follow the text as they do now.

Tests need a pseudo-terminal as standard error. They should pin down that after coloured text SIGINT yields the default-foreground sequence and exit code 255, and that SIGTERM yields the same sequence while the wait status still reports SIGTERM. A stop and continue should show the sequence, then the old colour again ahead of the next text. With colour 7 showing, no extra bytes should appear. A further test should interrupt a read from `openPipePair` before the peer has opened its writing end, and check that the read still delivers the peer's bytes afterwards.

@@ -99,12 +99,21 @@
 bool consoleIsVirtualConsole = false;
 int pendingColour = -1;
 
+// Light grey stands for the terminal's own foreground; the sequence that
+// gives it back.
+constexpr int DefaultColour = 7;
+constexpr char DefaultForeground[] = "\x1b[39m";
+
 // The state a signal handler shares with the program, which it can reach
 // only as globals: the second break key (Ctrl-\) only asks for the run to
-// end after the next console write, and a Ctrl-C that ends the run while
-// the virtual console's tone sounds silences it first.
+// end after the next console write, and a signal that ends or suspends the
+// run silences the virtual console's tone and takes the colour last sent
+// off the terminal first. A colour taken back so returns with the next
+// console write, should the run go on.
 volatile sig_atomic_t breakRequested = 0;
 volatile sig_atomic_t toneSounding = 0;
+volatile sig_atomic_t colourShown = DefaultColour;
+volatile sig_atomic_t colourTakenBack = 0;
 
 void silenceTone() {
 #if defined(__linux__)
@@ -113,8 +122,19 @@
     toneSounding = 0;
 }
 
+// Leaves the terminal as the shell expects it: no tone, its own foreground.
+// Signal handlers call it, so it uses only what they may, and it does not
+// wait for a terminal that takes no output now (held by Ctrl-S).
+void giveTerminalBack() {
+    if (toneSounding) silenceTone();
+    if (colourShown == DefaultColour) return;
+    pollfd terminal{2, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) <= 0 || (terminal.revents & POLLOUT) == 0) return;
+    if (write(2, DefaultForeground, sizeof DefaultForeground - 1) > 0) colourTakenBack = 1;
+}
+
 void onInterrupt(int) {
-    if (toneSounding) silenceTone();
+    giveTerminalBack();
     _exit(255);
 }
 void onBreak(int) { breakRequested = 1; }
@@ -126,6 +146,42 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Leaves alone a signal that the process was started ignoring, as nohup
+// does with SIGHUP and a shell without job control may with SIGTSTP.
+void installUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction present;
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    installHandler(signal, handler);
+}
+
+// The signal still ends the process, so that its parent sees which one did:
+// raised again, it is held until the handler returns and then takes its
+// default action.
+void onTermination(int signal) {
+    giveTerminalBack();
+    installHandler(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Ctrl-Z: stops the process as the default action does, and catches the
+// signal again once the run goes on. errno is kept for the code that the
+// signal interrupted.
+void onSuspend(int signal) {
+    int interruptedErrno = errno;
+    giveTerminalBack();
+    installHandler(signal, SIG_DFL);
+    raise(signal);
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    // Let through here, the signal stops the process until it is continued.
+    sigprocmask(SIG_UNBLOCK, &suspending, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    installHandler(signal, onSuspend);
+    errno = interruptedErrno;
 }
 
 // Writes until done or the system refuses; a write that takes nothing
@@ -185,8 +241,13 @@
         if (n > 0 || (n == 0 && waited)) return n;
         if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
         pollfd wanted{fd, POLLIN, 0};
-        if (poll(&wanted, 1, -1) < 0 && errno != EINTR) return -1;
-        waited = true;
+        // A wait cut short by a signal has told nothing: an end read after
+        // it may still be that of a writer yet to come.
+        if (poll(&wanted, 1, -1) >= 0) {
+            waited = true;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
@@ -217,6 +278,13 @@
     const char* term = getenv("TERM");
     consoleHasColour = consoleIsTerminal && (noColour == nullptr || noColour[0] == 0) &&
                        !(term != nullptr && strcmp(term, "dumb") == 0);
+    // Only a terminal has a tone or a colour to put back; without one these
+    // signals keep their default action.
+    if (consoleIsTerminal) {
+        installUnlessIgnored(SIGTERM, onTermination);
+        installUnlessIgnored(SIGHUP, onTermination);
+        installUnlessIgnored(SIGTSTP, onSuspend);
+    }
 #if defined(__linux__)
     int mode = 0;
     consoleIsVirtualConsole = consoleIsTerminal && ioctl(2, KDGETMODE, &mode) == 0;
@@ -280,7 +348,13 @@
     do {
         std::size_t piece = length < ConsoleChunk ? length : ConsoleChunk;
         char* out = consoleBuffer;
+        // A suspension took the colour off the terminal: send it again.
+        if (pendingColour < 0 && colourTakenBack) pendingColour = colourShown;
         if (consoleHasColour && pendingColour >= 0) {
+            // Noted before the write, so that a signal in between gives back
+            // a colour too many rather than one too few.
+            colourShown = pendingColour;
+            colourTakenBack = 0;
             *out++ = '\x1b';
             *out++ = '[';
             int code = AnsiForeground[pendingColour];
@@ -296,6 +370,7 @@
     } while (length > 0);
     if (breakRequested) {
         writeAll(2, "^C\r\n", 4);
+        giveTerminalBack();
         _exit(255);
     }
 }
